The token test in EventRaceTest passes two auto-reset events around by polling, by blocking on one, and by waiting for either or for both. Its blocking waits all have a timeout of two minutes, so none of them runs out in a healthy run. A wait that expires just as the event is set is a likely moment for a signal to be lost or taken twice, and the test hardly touches it. Add waits that give up quickly and are tried again, for each event alone, for either and for both, alongside the takers that exist today.

The test treats the events a and b as tokens and lets takers compete for them. A taker of kind 0 polls a with a timeout of 0, kind 1 blocks on b, kind 2 waits for either event, and kind 3 waits for both. The last three pass StarvedMs, which is 120000, as their timeout. If any of these waits does time out, the taker counts a fault, so in a passing run no blocking wait ever expires.

That leaves a gap in what the test exercises. A blocking wait that expires has to withdraw while another thread may be calling SetEvent on the same event. If the withdrawing wait consumed the signal and still returned WAIT_TIMEOUT, the token would be gone. The contract in Sync.h says that only the objects that satisfy a wait are changed, so an expired wait must leave the token to others. The zero-timeout poll does return WAIT_TIMEOUT often, but it never blocks, so it probably does not reach the same code.

I want the short waits inside this test instead of in a separate one. The holders counters and the final check on both events already detect a doubled and a lost token, and the long waiters give the short ones real competition. The eight present takers stay as they are, two for each kind of wait, and four more join them, one for each kind, with a timeout of 1 ms. Replacing some of the eight would be cheaper, but it would remove the contention between two takers of the same kind.

A short wait that expires is normal, so it must not count as a fault. Kind 0 already has the right pattern: it repeats the poll until the wait returns something else or StarvedMs has passed. I move that loop into a small local lambda, insist, and send all four kinds through it, with the timeout as a second parameter of taker. The pollers then pass 0, the long waiters pass StarvedMs and the new takers pass ShortMs. For a long waiter the loop changes nothing in practice, because a wait that runs its full timeout has also used up the bound, and the result is still a fault.

Short timeouts alone are not enough, because a holder normally gives its token back after a single yield, and a wait may seldom last a whole millisecond. So every 64th hold sleeps for ShortMs before it sets the event. A short wait that begins near the start of such a hold expires at about the time the token returns. With 12 takers and 1500 takes each there are 18000 holds, so about 280 of them sleep, which adds well under a second of requested sleep in total.

Two takers show the difference. The taker with i equal to 1 calls taker(1) today and waits up to 120000 ms for b; with the change it gets kind 1 and the same 120000 ms. The taker with i equal to 9 is new and gets kind 1 with 1 ms. If b is out for a long hold, its wait returns WAIT_TIMEOUT, insist yields and asks again, and a later WAIT_OBJECT_0 leads to hold(false, true). Under the present lines a WAIT_TIMEOUT from kind 1 goes straight to ++faults.

Starvation needs some thought, above all for the short wait for both events, which may expire many times while others pass the tokens around. Each taker stops after its 1500 takes, so the competition dries up, and the bounds of 120000 and 300000 ms already allow for a slow machine. I leave both bounds alone. The comment that speaks of eight takers has to say twelve, and the array of thread handles and the final wait on it have to cover all of them.

I do not assert that some short wait actually expired. That depends on scheduling, and such a check could fail on a correct program. What the test pins down is that no two takers hold one token, that every taker gets its takes, and that both events end up signalled exactly once. An expired wait that consumed a signal would show as a starved taker or as the "token lost" message.

@@ -51,6 +51,8 @@
 
 // Two auto-reset events are tokens. Takers poll one (the lock-free path), block on the other, wait
 // for either or for both (locked paths, the last one atomic), hold what they took and set it again.
+// Further takers make the same four waits with a timeout so short that it can run out just as the
+// token comes back, and then ask again: a wait that times out must leave the token to the others.
 // A token taken twice shows as two holders; a lost one as a taker that never gets it or an event
 // left reset at the end.
 TEST_F(EventRaceTest, TokensAreNeitherLostNorDoubledAcrossEveryKindOfWait) {
@@ -59,8 +61,11 @@
   const HANDLE both[2] = {a, b};
   std::atomic<int> holders[2] = {0, 0};
   std::atomic<int> faults{0};
+  std::atomic<int> holdCount{0};
+  constexpr int Takers = 12;
   constexpr int Takes = 1500;
-  // Eight takers contend for two tokens. On a small loaded machine one taker (the one that needs
+  constexpr DWORD ShortMs = 1;
+  // Twelve takers contend for two tokens. On a small loaded machine one taker (the one that needs
   // both at once above all) can go without for many seconds while the others pass the tokens
   // around, and the whole run takes far longer than one prompt operation: the bounds are wide.
   constexpr DWORD StarvedMs = 120000;
@@ -69,33 +74,43 @@
   auto hold = [&](bool takeA, bool takeB) {
     for (int i = 0; i < 2; ++i)
       if ((i == 0 ? takeA : takeB) && holders[i].fetch_add(1) != 0) ++faults;
-    std::this_thread::yield();
+    // Now and then a token stays out about as long as a short wait lasts, so that it comes back
+    // while such waits run out.
+    if (holdCount.fetch_add(1) % 64 == 0) Sleep(ShortMs);
+    else std::this_thread::yield();
     for (int i = 0; i < 2; ++i)
       if (i == 0 ? takeA : takeB) {
         holders[i].fetch_sub(1);
         SetEvent(both[i]);
       }
   };
-  auto taker = [&](int kind) -> DWORD {
+  // Repeats a wait that times out until it gives another result or the taker has starved.
+  auto insist = [&](auto once) -> DWORD {
+    const auto start = std::chrono::steady_clock::now();
+    DWORD r = WAIT_TIMEOUT;
+    while ((r = once()) == WAIT_TIMEOUT && ElapsedMs(start) < StarvedMs) std::this_thread::yield();
+    return r;
+  };
+  auto taker = [&](int kind, DWORD ms) -> DWORD {
     for (int n = 0; n < Takes && faults.load() == 0; ++n) {
-      const auto start = std::chrono::steady_clock::now();
       DWORD r = WAIT_TIMEOUT;
       switch (kind) {
         case 0:
-          while ((r = WaitForSingleObject(a, 0)) == WAIT_TIMEOUT && ElapsedMs(start) < StarvedMs)
-            std::this_thread::yield();
+          r = insist([&] { return WaitForSingleObject(a, ms); });
           if (r == WAIT_OBJECT_0) hold(true, false);
           break;
         case 1:
-          if ((r = WaitForSingleObject(b, StarvedMs)) == WAIT_OBJECT_0) hold(false, true);
+          r = insist([&] { return WaitForSingleObject(b, ms); });
+          if (r == WAIT_OBJECT_0) hold(false, true);
           break;
         case 2:
-          r = WaitForMultipleObjects(2, both, FALSE, StarvedMs);
+          r = insist([&] { return WaitForMultipleObjects(2, both, FALSE, ms); });
           if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1) hold(r == WAIT_OBJECT_0, r == WAIT_OBJECT_0 + 1);
           else r = WAIT_FAILED;
           break;
         default:
-          if ((r = WaitForMultipleObjects(2, both, TRUE, StarvedMs)) == WAIT_OBJECT_0) hold(true, true);
+          r = insist([&] { return WaitForMultipleObjects(2, both, TRUE, ms); });
+          if (r == WAIT_OBJECT_0) hold(true, true);
           break;
       }
       if (r == WAIT_TIMEOUT || r == WAIT_FAILED) ++faults;
@@ -104,10 +119,14 @@
   };
   {
     std::vector<std::unique_ptr<TestThread>> threads;
-    for (int i = 0; i < 8; ++i) threads.push_back(std::make_unique<TestThread>([&, i] { return taker(i % 4); }));
-    HANDLE all[8];
-    for (int i = 0; i < 8; ++i) all[i] = threads[i]->Handle();
-    EXPECT_EQ(WaitForMultipleObjects(8, all, TRUE, AllTakenMs), WAIT_OBJECT_0) << "takers did not finish";
+    // Two patient takers of each kind (those of kind 0 poll), then one of each with short waits.
+    for (int i = 0; i < Takers; ++i) {
+      const DWORD ms = i >= 8 ? ShortMs : i % 4 == 0 ? 0 : StarvedMs;
+      threads.push_back(std::make_unique<TestThread>([&, i, ms] { return taker(i % 4, ms); }));
+    }
+    HANDLE all[Takers];
+    for (int i = 0; i < Takers; ++i) all[i] = threads[i]->Handle();
+    EXPECT_EQ(WaitForMultipleObjects(Takers, all, TRUE, AllTakenMs), WAIT_OBJECT_0) << "takers did not finish";
   }
   EXPECT_EQ(faults.load(), 0);
   for (HANDLE h : both) {
